The test that loads the icons through QIcon accepts any pixmap that is not null, even a completely transparent one. It should also fail, naming the icon, when the pixmap shows nothing, because users would see that as an empty button or menu entry.

The loop over the icon names builds a QIcon from the resource path, checks that the icon is not null, and then checks that its 24 × 24 pixmap is not null. A null check only says that a pixmap object with a size exists. It says nothing about the contents, so an icon that loads but draws nothing on this path is accepted. The direct test in picture() is stricter, because it counts the pixels whose alpha is above zero and compares the count with a tenth of the area. That count comes from QSvgRenderer, however, so it does not vouch for what QIcon delivers.

The counting loop that I need already sits in picture(). Copying it into the icon loop would leave two versions of the same rule about what counts as painted. I therefore move it into a file-local function, paintedPixels(), which takes a QImage, and call it from both places. It stays a static function and not a private slot, since it takes an argument and returns a count and is not a test of its own. The icon loop keeps the pixmap in a variable, so that both checks look at the same object, and converts it with toImage() for the count.

For the icons I ask only for a count above zero, not for a tenth of the area. The coverage rule is already applied to the directly rendered picture, and scaling to 24 × 24 changes how edges are antialiased, so a second proportional limit could fail for reasons unrelated to loading. The null check stays in front, so a pixmap that was never produced is still reported by its own condition. Both messages carry the icon name.

Take a 24 × 24 pixmap that is fully transparent. Today isNull() returns false and the icon passes; with the count, 0 > 0 is false and the test fails with that name. If a single pixel has alpha 1, the count is 1 and the icon passes. In picture(), a 32 × 32 image with 103 painted pixels still gives 103 > 102 and passes, while 102 still fails.

@@ -44,6 +44,17 @@
     }
 }
 
+// Counts the pixels with any alpha. In an image that started fully transparent, these are the ones
+// that were painted.
+static int paintedPixels(const QImage &image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += qAlpha(image.pixel(x, y)) > 0;
+    return painted;
+}
+
 void TestResources::picture()
 {
     QFETCH(QString, path);
@@ -59,10 +70,7 @@
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            painted += qAlpha(image.pixel(x, y)) > 0;
+    const int painted = paintedPixels(image);
     // A valid file can still draw nothing, so over a tenth of the area must be covered: for a 32 ×
     // 32 icon 1024 / 10 = 102, so at least 103 pixels.
     QVERIFY2(painted > size.width() * size.height() / 10, qPrintable(path));
@@ -96,7 +104,10 @@
     for (const QString &name : names) {
         const QIcon icon(QStringLiteral(":/icons/%1.svg").arg(name));
         QVERIFY2(!icon.isNull(), qPrintable(name));
-        QVERIFY2(!icon.pixmap(24, 24).isNull(), qPrintable(name));
+        const QPixmap pixmap = icon.pixmap(24, 24);
+        QVERIFY2(!pixmap.isNull(), qPrintable(name));
+        // A pixmap that is not null can still be blank, which would show as an empty button.
+        QVERIFY2(paintedPixels(pixmap.toImage()) > 0, qPrintable(name));
     }
 }
 
